The highlighter benchmark prints only the median of its repeated runs. A reader comparing two figures, or the same figure before and after a change to the highlighter, cannot tell a real difference from noise on the machine. Wherever a median over the runs is printed, the lowest and highest run should be printed behind it. The two ratios to the box without highlighting should show how far they vary from run to run as well. The medians and ratios themselves must stay as they are, and a figure resting on one measurement needs no range.

The benchmark repeats its measurements and reduces each list of times to one number with median before printing. The report for the large text gives "%8.2f ms" for setting the text without and with highlighting, for colouring every line, for the checker and for one typed character. The one-line section does the same for a keystroke and for the checker. Nothing in the output says how far apart the runs lie.

That matters because these figures exist to be compared. If a median moves from 33 ms to 36 ms after a change to the highlighter, the reader needs to know whether the runs usually stay within 1 ms or spread over 20 ms. The times are already in the lists when the report is printed, so the information is there and is simply dropped.

I keep median as it is and add rangeText, which takes the same list and returns the lowest and highest value as text to print behind the median. A struct holding median, minimum and maximum would also work, but it would replace every "Ms" variable in main and both uses in oneLine for no gain. A standard deviation is the other obvious choice. I prefer the two extremes because a few runs with one slow outlier make a deviation hard to interpret, while the extremes show the outlier directly.

The ratios need more thought. The printed ratio is withMs / withoutMs, a ratio of two medians, and it has no list of its own. Dividing the lowest time of one list by the highest of the other would give a far too wide range, because it pairs runs that did not happen together. So a small ratios function divides the two lists run by run, and rangeText takes that result. This relies on main appending one time to each list per run, in the same order, and on median sorting its own copy of the list. I believe both hold, but they are worth checking, since a list sorted in place would pair the wrong runs.

The ratio of medians stays the printed figure, so it remains comparable with earlier output. It also always lies inside the range behind it. If every run's ratio is at least some value m, then each time in the first list is at least m times its partner in the second, and the same holds for the two medians taken at the same index. The argument for the upper end is identical, so a reader never sees a ratio outside its own brackets.

Take three runs with 10, 11 and 20 ms without highlighting and 30, 33 and 40 ms with it. The present lines print 11.00 ms, 33.00 ms and a ratio of 3.00. The new lines print "11.00 ms [10.00 to 20.00]", "33.00 ms [30.00 to 40.00]" and "3.00 [2.00 to 3.00]". The last run was slow for both boxes, and the reader can now see that the ratio dropped to 2.00 in that run, which the bare 3.00 hides.

With a single run there is nothing to compare, so rangeText returns an empty string for a list of fewer than two values and the figure is printed as before. The keystroke figure is a special case. Each pass of its loop appends two times, one for typing the x and one for Backspace, so even one pass gives two values and therefore a range. That is right, because the median is taken over the same mixed list, and the range has to describe what the median summarises.

Figures that rest on one measurement get no range. In the one-line section that is the time to set and colour the line, as well as the idle share of a core, which is taken once per box. Repeating them to obtain a range would lengthen the benchmark, and that is a separate decision. The headings of both sections change to say "median [lowest to highest]", so the brackets are explained where they appear, and the comment at the top of the file describes them too.

rangeText formats with std::snprintf and returns a std::string, which needs the <string> header. QByteArray::number would be shorter, but it always writes a decimal point, whereas std::printf follows the C locale, which a Qt application probably sets from the environment on some systems. Using the same printf family keeps the median and its range in one notation. In oneLine the lists are local, so LineFigures carries the finished text in keyRange and checkRange next to the medians. For the box without a highlighter checkRange stays empty, and only its set time and its keystroke figures are printed.

A test of this should pin down three things. A list of one value gives an empty string. The values 11, 10 and 20 give " [10.00 to 20.00]" whatever their order. The ratios of 30, 33 and 40 over 10, 11 and 20 are 3, 3 and 2, in that order. Anything that reads the report by position should be checked as well, because the text after each median's "ms" changes.

@@ -2,7 +2,8 @@
 // (arclist blocks of every style, list and channel blocks, the SQL and content snippets, the
 // slideshow scripts), repeated, set into an output box with the template highlighter attached
 // and into one without. Prints the median time of each, their ratio, the checker's share and
-// the cost of typing one character into the middle of the coloured text.
+// the cost of typing one character into the middle of the coloured text. Behind each median, here
+// and below, stand the lowest and the highest of its runs in brackets (none for a single time).
 //
 // Then the same for a template of one long line: a keystroke in the middle of it, from the key
 // to the event loop being idle again (the line checked, coloured, underlined, laid out and
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,27 @@
     return times[times.size() / 2];
 }
 
+// The lowest and the highest of a figure's runs, as printed behind their median:
+// " [1.20 to 1.90]". Empty for a single value, which has no range.
+std::string rangeText(const QList<double> &values)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f to %.2f]", *lowest, *highest);
+    return text;
+}
+
+// One list of times over another, run by run. The ratio of the two medians lies within these.
+QList<double> ratios(const QList<double> &times, const QList<double> &baseTimes)
+{
+    QList<double> result;
+    for (qsizetype run = 0; run < times.size(); ++run)
+        result.append(times[run] / baseTimes[run]);
+    return result;
+}
+
 double elapsedMs(const std::function<void()> &measured)
 {
     QElapsedTimer timer;
@@ -141,6 +164,8 @@
     double idleCpu = 0; // share of a core used while the cursor blinks
     qsizetype findings = 0;
     double checkMs = 0; // the checker alone, on the whole text
+    std::string keyRange;   // the range of the keystrokes, printed behind keyMs
+    std::string checkRange; // the range of the checks, printed behind checkMs
 };
 
 // The share of a core the program uses while the box has the focus and its cursor blinks, nothing
@@ -175,6 +200,7 @@
         for (int run = 0; run < runs; ++run)
             checks.append(elapsedMs([&] { (void)CheckTemplate(text); }));
         figures.checkMs = median(checks);
+        figures.checkRange = rangeText(checks);
     }
     QTextCursor cursor(box->document());
     cursor.setPosition(int(text.size() / 2));
@@ -186,6 +212,7 @@
         keys.append(keystrokeMs(box, highlighter, Qt::Key_Backspace, QString()));
     }
     figures.keyMs = median(keys);
+    figures.keyRange = rangeText(keys);
     figures.idleCpu = idleCpuShare(box);
     SetPlainText(*box, QString());
     settle(highlighter);
@@ -286,17 +313,20 @@
     while (highlighter->isColouring())
         QApplication::processEvents();
 
-    std::printf("%lld bytes (%.2f MB) in %d lines, %d runs each, median (%s)\n", static_cast<long long>(bytes),
-                double(bytes) / (1024.0 * 1024.0), coloured->document()->blockCount(), runs,
-                qUtf8Printable(QGuiApplication::platformName()));
-    std::printf("  set into a box without highlighting : %8.2f ms\n", withoutMs);
-    std::printf("  set into a box with highlighting    : %8.2f ms\n", withMs);
-    std::printf("  ratio                               : %8.2f\n", withMs / withoutMs);
-    std::printf("  set and every line coloured         : %8.2f ms (ratio %.2f)\n", allColouredMs,
-                allColouredMs / withoutMs);
-    std::printf("  of which the checker (whole text)   : %8.2f ms, %d time(s) per set, %lld finding(s)\n",
-                checkerMs, checksPerSet, static_cast<long long>(highlighter->findings().size()));
-    std::printf("  one character typed, coloured again : %8.2f ms\n", typeMs);
+    std::printf("%lld bytes (%.2f MB) in %d lines, %d runs each, median [lowest to highest] (%s)\n",
+                static_cast<long long>(bytes), double(bytes) / (1024.0 * 1024.0),
+                coloured->document()->blockCount(), runs, qUtf8Printable(QGuiApplication::platformName()));
+    std::printf("  set into a box without highlighting : %8.2f ms%s\n", withoutMs, rangeText(without).c_str());
+    std::printf("  set into a box with highlighting    : %8.2f ms%s\n", withMs, rangeText(with).c_str());
+    std::printf("  ratio                               : %8.2f%s\n", withMs / withoutMs,
+                rangeText(ratios(with, without)).c_str());
+    std::printf("  set and every line coloured         : %8.2f ms%s (ratio %.2f%s)\n", allColouredMs,
+                rangeText(allColoured).c_str(), allColouredMs / withoutMs,
+                rangeText(ratios(allColoured, without)).c_str());
+    std::printf("  of which the checker (whole text)   : %8.2f ms%s, %d time(s) per set, %lld finding(s)\n",
+                checkerMs, rangeText(checker).c_str(), checksPerSet,
+                static_cast<long long>(highlighter->findings().size()));
+    std::printf("  one character typed, coloured again : %8.2f ms%s\n", typeMs, rangeText(typed).c_str());
     std::printf("  first and last lines coloured: %s\n", formatted ? "yes" : "no");
 
     // A template of one long line.
@@ -313,7 +343,8 @@
         {"nested tags", nestedLine(lineBytes), 42459},
         {"minified outputs", minifiedLine(once, lineBytes), 56},
     };
-    std::printf("one line of %.2f MB, a key typed in the middle and taken back, %d runs each, median\n",
+    std::printf("one line of %.2f MB, a key typed in the middle and taken back, %d runs each, "
+                "median [lowest to highest]\n",
                 double(lineBytes) / (1024.0 * 1024.0), lineRuns);
     const bool keyBeforeMeasured = lineBytes == 128 * 1024;
     const bool idleBeforeMeasured = lineBytes == 1024 * 1024;
@@ -323,11 +354,14 @@
         std::printf("  %s, %lld finding(s)\n", oneLineCase.name, static_cast<long long>(figures.findings));
         std::printf("    set and coloured                    : %9.2f ms (without highlighting %.2f ms)\n",
                     figures.setMs, plainFigures.setMs);
-        std::printf("    one keystroke                       : %9.2f ms", figures.keyMs);
+        std::printf("    one keystroke                       : %9.2f ms%s", figures.keyMs,
+                    figures.keyRange.c_str());
         if (keyBeforeMeasured)
             std::printf(" (before: %.0f ms)", oneLineCase.keyBeforeMs);
-        std::printf("\n      of which the checker (whole text) : %9.2f ms\n", figures.checkMs);
-        std::printf("      in a box without highlighting     : %9.2f ms\n", plainFigures.keyMs);
+        std::printf("\n      of which the checker (whole text) : %9.2f ms%s\n", figures.checkMs,
+                    figures.checkRange.c_str());
+        std::printf("      in a box without highlighting     : %9.2f ms%s\n", plainFigures.keyMs,
+                    plainFigures.keyRange.c_str());
         std::printf("    idle, the cursor blinking           : %8.0f%% of a core", figures.idleCpu * 100);
         if (idleBeforeMeasured)
             std::printf(" (before: 25%%)");
